Releasing a large receive buffer in FrameSplitter costs too much and sometimes happens at the wrong moment. While more than 4 MiB of small frames wait in a buffer past 4 MiB, each call of next() moves all the unread bytes and reallocates. A long queue should be handed out without that repeated copying, and the buffer should go back to 4 MiB once what is left fits. A ping ahead of a large frame must not cause the buffer to be released, though pings alone still should. missing() should also report the frame behind leading pings.

shrinkForSmallFrames() runs once at the top of every next(). When cap_ is above kKeptCapacity and the length at start_ is not above kKeptCapacity, it moves all unread bytes to offset 0 and reallocates to the larger of size_ and kKeptCapacity. That works when little is unread. When more than 4 MiB is unread, the new capacity is size_ itself, which is still above kKeptCapacity, so the next call passes the same checks and does the same work again.

Take one feed of 6291456 bytes, made of 98304 frames of 64 bytes each. prepare doubles from 65536 until the bytes fit, which gives a cap_ of 8388608. The first next() reallocates to 6291456. The second finds start_ at 64, moves 6291392 bytes down by 64 and reallocates to 6291392. This goes on until 4194304 bytes are unread, on the 32769th call. The calls from the second to that one move roughly 160 GiB in total, to hand out 2 MiB of frames.

The present release also leaves no spare room. Right after that first call cap_ equals size_, so a prepare(65536) has to move the unread bytes, still lacks space, and doubles cap_ to 12582912. The following next() sees a large buffer and a small frame, and releases it once more. Growing and shrinking therefore work against each other for as long as the queue is long.

The second weakness is in which length gets read. The check looks at the four bytes at start_, and these may belong to a ping. Suppose cap_ is 16777216 after a large frame, and the unread bytes are a ping of four zero bytes, a length of 12582912 and 1000 bytes of that frame. The check reads 0, takes it for a small frame and cuts the buffer to 4194304. The large frame then needs 8388608 and 16777216 again, although the buffer that would have held it was already there.

missing() has the same blind spot. With a ping and then a length of 1024 waiting, avail is 8 and the length it reads is 0, so it returns 0, although the frame behind the ping is known to lack 1020 bytes. The connection uses missing() to size its reads. It probably calls next() first, which skips the pings, so it rarely meets this case, but the answer should not depend on that order.

For the long queue, the simplest cure is to wait. If more than kKeptCapacity bytes are unread, shrinkForSmallFrames() returns and the frames are handed out where they lie. Once at most 4 MiB is left, one move and one realloc bring the buffer to exactly kKeptCapacity. In the 64-byte example, the first 32768 calls move nothing, and the 32769th moves 4194304 bytes and sets cap_ to 4194304. Until then cap_ stays at 8388608, with 2097152 bytes free behind size_ for further appends.

I also consider releasing only when next() runs out of whole frames. That would avoid the copying too, but small frames that always arrive whole would then keep a large buffer alive: once the last one is consumed, no length is left to judge by. Checking at the top of next() against the number of unread bytes avoids this, because a small frame at the end of a queue always finds at most 4 MiB unread.

For the pings, a small file-local function, pastPings, returns the offset of the first length that is not a ping, or the place where fewer than four bytes remain. It only looks. The loop in next() remains the place that consumes and counts pings, so pings() keeps its meaning. missing() and shrinkForSmallFrames() both use the function, so they agree on which frame is under way. received() still counts from start_, so it includes waiting pings until next() has skipped them.

A ping with no whole length behind it needs care. Today it releases a large buffer, which is useful on a connection that goes quiet after a transfer and only sends keep-alives. I keep that: the large-frame exception applies only when at least four bytes remain after the pings. A length with its top bit set is above kKeptCapacity as a number, so it keeps the buffer as it does now, and missing() still returns 0 for any length above maxFrame_.

prepare and shrinkForSmallFrames() each carry their own memmove with the offset bookkeeping, and their own realloc with its failure case. As I am rewriting the release anyway, I put both steps into file-local functions that take the members by reference. The header then needs no new declaration. moveToFront does nothing when start_ is 0, and reallocTo leaves the buffer and cap_ alone on failure, so prepare still returns null and a failed release still keeps the larger buffer. The std::max call goes away because the release size is now fixed, and the algorithm include goes with it.

Moving the bytes stays safe for callers. A frame handed out is valid only until the next prepare, feed or next, and the release happens inside next(), so no view that is still valid points at bytes that move. The cost that remains is a single move of at most 4 MiB per release, followed by a buffer that is no longer above the threshold.

A test can pin down the results: a queue of small frames above 4 MiB comes out complete and in order, also when more bytes are fed halfway through. Another should feed a ping, a length of 1024 and nothing more, and expect missing() to be 1020 both before and after next(), with pings() at 1 afterwards. A ping alone should give 0. The capacity is private, so the release itself can only be checked indirectly, and I would not tie a test to timing.

@@ -2,11 +2,12 @@
  * Bytes sit in one malloc'd buffer between start_, the first byte not yet handed out, and size_,
  * the end of what has arrived. prepare and commit (or feed) append at size_, and next() cuts
  * frames at start_ as views into that buffer. Growing compacts first and then doubles from 64 KiB.
- * A buffer past 4 MiB shrinks back once the frame under way announces a small length.
+ * A buffer past 4 MiB shrinks back to 4 MiB when no more than that is unread and the first frame
+ * behind any pings announces a small length, or only pings wait. A longer queue of frames is first
+ * handed out where it lies.
  */
 #include "engine/net/frame_splitter.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,32 @@
 constexpr size_t kInitialCapacity = 64 * 1024;
 constexpr size_t kKeptCapacity = 4 * 1024 * 1024;
 
+// The offset of the first length that is not a ping's, or where fewer bytes than a length remain.
+size_t pastPings(const uint8_t* buf, size_t start, size_t size) {
+    while (size - start >= zor40::frame::kPrefixSize &&
+           zor40::blob::getU32(buf + start) < zor40::frame::kPingBelow) {
+        start += zor40::frame::kPrefixSize;
+    }
+    return start;
+}
+
+// Moves the unread bytes to offset 0.
+void moveToFront(uint8_t* buf, size_t& start, size_t& size) {
+    if (start == 0) return;
+    std::memmove(buf, buf + start, size - start);
+    size -= start;
+    start = 0;
+}
+
+// False when memory runs out: the old buffer, its bytes and its capacity then stay as they were.
+bool reallocTo(uint8_t*& buf, size_t& cap, size_t wanted) {
+    auto* moved = static_cast<uint8_t*>(std::realloc(buf, wanted));
+    if (!moved) return false;
+    buf = moved;
+    cap = wanted;
+    return true;
+}
+
 }  // namespace
 
 FrameSplitter::~FrameSplitter() { std::free(buf_); }
@@ -26,19 +53,12 @@
 uint8_t* FrameSplitter::prepare(size_t n) {
     // Unread bytes move to the front only when the append would not fit: cap 65536, start 60000,
     // size 65000 and n 2000 leave 5000 bytes at offset 0, and the 2000 then fit.
-    if (size_ + n > cap_ && start_ > 0) {
-        std::memmove(buf_, buf_ + start_, size_ - start_);
-        size_ -= start_;
-        start_ = 0;
-    }
+    if (size_ + n > cap_) moveToFront(buf_, start_, size_);
     if (size_ + n > cap_) {
         size_t cap = cap_ ? cap_ : kInitialCapacity;
         while (cap < size_ + n) cap *= 2;
-        auto* grown = static_cast<uint8_t*>(std::realloc(buf_, cap));
-        // The old buffer and its bytes stay as they were; feed then appends nothing.
-        if (!grown) return nullptr;
-        buf_ = grown;
-        cap_ = cap;
+        // The unread bytes stay as they were; feed then appends nothing.
+        if (!reallocTo(buf_, cap_, cap)) return nullptr;
     }
     return buf_ + size_;
 }
@@ -53,9 +73,11 @@
 }
 
 size_t FrameSplitter::missing() const {
-    size_t avail = size_ - start_;
+    // Pings that next() has not skipped yet do not hide the frame behind them.
+    size_t at = pastPings(buf_, start_, size_);
+    size_t avail = size_ - at;
     if (avail < zor40::frame::kPrefixSize) return 0;
-    uint32_t len = zor40::blob::getU32(buf_ + start_);
+    uint32_t len = zor40::blob::getU32(buf_ + at);
     // Zero as well when the frame has fully come or its length passes the cap, which next()
     // reports as Bad: a length of 100 with 40 bytes here gives 60.
     return len > avail && len <= maxFrame_ ? len - avail : 0;
@@ -63,24 +85,23 @@
 
 void FrameSplitter::shrinkForSmallFrames() {
     // A large frame's buffer serves the large frames that follow it, and is
-    // given back as soon as a small one comes.
+    // given back when a small one comes and the unread bytes fit the kept size.
     if (cap_ <= kKeptCapacity || size_ - start_ < zor40::frame::kPrefixSize) return;
-    // A frame under way that is itself large keeps the large buffer.
-    if (zor40::blob::getU32(buf_ + start_) > kKeptCapacity) return;
-    std::memmove(buf_, buf_ + start_, size_ - start_);
-    size_ -= start_;
-    start_ = 0;
+    // A longer queue would be moved again for each frame taken from it, so it drains in place first.
+    if (size_ - start_ > kKeptCapacity) return;
+    // A frame under way that is itself large keeps the large buffer, also when pings stand before
+    // it. Pings with no whole length behind them give the buffer back.
+    size_t at = pastPings(buf_, start_, size_);
+    if (size_ - at >= zor40::frame::kPrefixSize && zor40::blob::getU32(buf_ + at) > kKeptCapacity) return;
+    moveToFront(buf_, start_, size_);
     // If the shrinking realloc fails, the larger buffer stays in use.
-    size_t cap = std::max(size_, kKeptCapacity);
-    if (auto* smaller = static_cast<uint8_t*>(std::realloc(buf_, cap))) {
-        buf_ = smaller;
-        cap_ = cap;
-    }
+    reallocTo(buf_, cap_, kKeptCapacity);
 }
 
 FrameSplitter::Next FrameSplitter::next(ByteView& frame) {
     // With everything consumed, the buffer refills from offset 0 without a memmove.
     if (start_ == size_) start_ = size_ = 0;
+    // This only looks past leading pings; the loop below skips and counts them.
     shrinkForSmallFrames();
     while (true) {
         size_t avail = size_ - start_;
